When the rent-collection screen misbehaves, its tests report the failure badly. Three scripted steps use the charge form without checking that they were given one, so an unexpected dialog crashes the test program instead of failing one test. Where the check exists, it does not say which dialog came. Typing into a "Paying" cell that is missing or read-only fails with no row, text or cause, and reading a missing cell looks the same as reading a blank one. These failures should stop cleanly and say what was found, without loosening any check.

The steps queued in these tests receive a plain QDialog* and cast it to TChargeForm* with qobject_cast, which gives a null pointer when the dialog is of another class. Three of the steps go straight on to call form->chargesGrid() or form->printReceiptsBox(). Both are inline getters that read a member, so with a null form they read through a null pointer and the process most likely dies. A crash there costs the results of the tests that would have run afterwards, and it tells the reader nothing about what the screen did.

The two other steps that make this cast do have QVERIFY(form), so they stop in order. Their failure only says that form was false, though. The useful fact is which dialog arrived, because that points to the part of the screen that took a wrong turn. The step already holds that dialog in d, so the information is at hand and simply goes unused.

I want one wording for all five places, so I add a small function, givenDialog, that describes the dialog by its class and object name. Each step passes that description to QVERIFY2. If a TFAhead arrives first, for instance, the present unguarded steps dereference null, while the new check fails with a message that names TFAhead and its object name and then returns from the step.

I consider putting the cast and the failure together in one helper that returns the form. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. Even if the helper recorded the failure another way, each step would still need its own null check before going on. Keeping the check in the step leaves the early return visible where it matters. Comparing only the object name is also weaker, since a matching name does not prove that the cast succeeded.

typePaying has a related weakness. It asks the model for an index, opens an editor on it and looks for a QLineEdit named payingEditor. When the row does not exist, the index is invalid, no editor opens, and QVERIFY(editor) fails. When the cell is read-only, the same check fails in the same words. The reported line is always the one inside the helper, so a step that types several amounts does not even reveal which entry went wrong.

I therefore split this into two checks. The first tests cell.isValid() before the grid is touched and reports the text, the row and the grid's row count. Take typePaying(form, 1, "75") on a grid that lists a single charge. The present code says only that editor is false, while the new code says: cannot type "75" into row 1: the grid has 1 rows. The second check keeps the editor requirement and adds whether the model's flags call the cell editable, which separates a read-only cell from an editor that has lost its object name. The plural in "1 rows" is clumsy, but I do not think a diagnostic deserves a special case for it.

Neither check can fail on a run that passes today. An editor can only open on a valid index, so wherever the editor is found now, cell.isValid() already holds. The editable flag only goes into the text and is not a condition, so it adds no new requirement on the model. A failure in typePaying still returns only from typePaying, as it does now, and the calling step carries on with the test already marked as failed. I keep that behaviour and say in the comment that the checks leave the helper.

cellText hides the same distinction in a quieter way. An invalid index gives an empty QVariant, and toString() turns that into an empty string, which is also what a blank cell gives. With two rows in the grid, cellText(form, 2, TChargeForm::Type) returns "" at present. It will return "no cell at row 2, column 1; the grid has 2 rows", and a QCOMPARE against the expected text then prints the reason as the actual value. I return a description rather than failing inside the function, because it has to return a QString and its callers compare the result anyway.

That relies on the model returning an invalid index for a row outside its range. ChargesModel is probably a table model that does so by default, but this still has to be checked. If it did not, the functions would behave much as they do today.

There is no new test case to write, since the change concerns what failing checks report. What has to hold is that the existing tests still pass with their expected values unchanged. A worthwhile manual check is to ask typePaying for a row that does not exist, and to queue a charge-form step where another dialog opens, then read the two messages. I also want to confirm how the dialog script closes a dialog whose step returns early, although the steps that already use QVERIFY(form) depend on the same behaviour.

@@ -98,19 +98,39 @@
     };
 }
 
+// Describes the dialog a step was given, by class and object name, for the check that stops a
+// step expecting the charge form when another dialog has opened.
+QString givenDialog(const QDialog* d)
+{
+    return QStringLiteral("expected the charge form; the step was given %1 \"%2\"")
+        .arg(QLatin1String(d->metaObject()->className()), d->objectName());
+}
+
 // Types into the "Paying" cell of a row as a user would: opens its editor, types, Enter.
 void typePaying(TChargeForm* form, int row, const QString& text)
 {
-    // The helper exits through QVERIFY if no editor named payingEditor appears, so a cell that
-    // cannot be edited fails the running test.
+    // Both checks fail the running test and leave the helper: the first when the grid has no such
+    // row, the second when no editor named payingEditor appears. The line reported is the one
+    // here, whichever call failed, so the messages name the row and the text.
     QTableView* grid = form->chargesGrid();
     const QModelIndex cell = grid->model()->index(row, TChargeForm::Paying);
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("cannot type \"%1\" into row %2: the grid has %3 rows")
+                            .arg(text)
+                            .arg(row)
+                            .arg(grid->model()->rowCount())));
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // The editor is looked up by object name among the grid's children; it exists only while the
     // cell is being edited.
     auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("payingEditor"));
-    QVERIFY(editor);
+    QVERIFY2(editor,
+             qPrintable(QStringLiteral("no editor opened for \"%1\" in row %2: the cell is %3")
+                            .arg(text)
+                            .arg(row)
+                            .arg(cell.flags().testFlag(Qt::ItemIsEditable)
+                                     ? QStringLiteral("editable")
+                                     : QStringLiteral("read-only"))));
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The commit, then what the screen does after it (both queued, as for a user).
@@ -121,10 +141,18 @@
 }
 
 // Reads the cell's display text as the grid shows it, formatted to two decimals, for example
-// "300.00" after "300" is typed.
+// "300.00" after "300" is typed. A cell the grid does not have reads as a sentence saying so, which
+// the caller's comparison then prints; an empty text means a cell that is there and blank.
 QString cellText(TChargeForm* form, int row, int column)
 {
-    return form->chargesGrid()->model()->index(row, column).data().toString();
+    const QAbstractItemModel* model = form->chargesGrid()->model();
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid())
+        return QStringLiteral("no cell at row %1, column %2; the grid has %3 rows")
+            .arg(row)
+            .arg(column)
+            .arg(model->rowCount());
+    return cell.data().toString();
 }
 
 } // namespace
@@ -154,7 +182,7 @@
         f.dialogs.then(pickTenant(QStringLiteral("T1")));
         f.dialogs.then([&f](QDialog* d) {
             auto* form = qobject_cast<TChargeForm*>(d);
-            QVERIFY(form);
+            QVERIFY2(form, qPrintable(givenDialog(d)));
             QCOMPARE(child<QLineEdit>(form, "nameEdit")->text(), QStringLiteral("Ann"));
             QCOMPARE(child<QLineEdit>(form, "buildingEdit")->text(), QStringLiteral("Elm Court"));
             QCOMPARE(child<QLineEdit>(form, "suiteEdit")->text(), QStringLiteral("1A"));
@@ -245,6 +273,7 @@
         f.dialogs.then(pickTenant(QStringLiteral("T1")));
         f.dialogs.then([&f](QDialog* d) {
             auto* form = qobject_cast<TChargeForm*>(d);
+            QVERIFY2(form, qPrintable(givenDialog(d)));
             QTableView* grid = form->chargesGrid();
             f.messages.clear(); // the late-fee question
             // OK is not the default button, so an Enter the grid or a field does not consume
@@ -319,6 +348,7 @@
         f.dialogs.then(pickTenant(QStringLiteral("T1")));
         f.dialogs.then([](QDialog* d) {
             auto* form = qobject_cast<TChargeForm*>(d);
+            QVERIFY2(form, qPrintable(givenDialog(d)));
             QVERIFY(!form->printReceiptsBox()->isChecked());
             form->printReceiptsBox()->setChecked(true);
             typePaying(form, 0, QStringLiteral("300"));
@@ -383,6 +413,7 @@
         f.dialogs.then(pickTenant(QStringLiteral("T1")));
         f.dialogs.then([](QDialog* d) {
             auto* form = qobject_cast<TChargeForm*>(d);
+            QVERIFY2(form, qPrintable(givenDialog(d)));
             form->printReceiptsBox()->setChecked(true);
             typePaying(form, 0, QStringLiteral("300"));
             type(form, "cashEdit", QStringLiteral("300"));
@@ -429,7 +460,7 @@
         f.dialogs.then(pickTenant(QStringLiteral("T1")));
         f.dialogs.then([&f](QDialog* d) {
             auto* form = qobject_cast<TChargeForm*>(d);
-            QVERIFY(form);
+            QVERIFY2(form, qPrintable(givenDialog(d)));
             // The late fee of 25.00 + 2.50 x 10 days is listed and counted.
             QCOMPARE(form->chargesGrid()->model()->rowCount(), 3);
             QCOMPARE(cellText(form, 2, TChargeForm::Type), QStringLiteral("Rent Late Fee"));
